close_window exits 0 as soon as the WM_DELETE_WINDOW message is sent, so a script cannot tell whether the window really closed. A program that ignores the request looks the same as one that obeys it, and a step that needs the window gone has to guess how long to sleep. Please add an optional --wait before the PID. With it, the tool should exit 0 only once that window is gone, and exit 1 with a message on stderr if it is still there after the guard. A call with just a PID must behave as it does today.

At present the tool ends right after it delivers its message. It calls XSendEvent with WM_DELETE_WINDOW in the event data, then XSync, closes the display and returns 0. XSync only guarantees that the X server has processed the request. It says nothing about whether the receiving program has read the event, let alone acted on it. So exit status 0 means "asked", while a test script that closes a window usually wants to know "closed".

Two cases show the gap. If process 4242 has a close handler that refuses the request, close_window 4242 still returns 0 and the script carries on with the window open. If process 4242 takes two seconds to save its state before it destroys the window, the tool also returns 0, about two seconds too early. In both cases the caller has to add its own sleep or polling, although this tool already holds the window id and a display connection.

I make the wait an option and leave the default alone. Some callers probably want to send the request and then do something else while the program shuts down, and a wait for everybody would change how long they block and what status they get. The form is close_window [--wait] PID, with the option first, as the usage text will show. The PID is then the last argument in both forms, so argv[argc - 1] reads it without a second parsing path.

The argument check needs some care. If I only allowed an argument count of two or three, close_window --wait without a PID would be accepted, strtol would turn "--wait" into 0, and the tool would look for the window of process 0. Instead I first decide whether argv[1] is --wait, and then require exactly three arguments with the option and exactly two without it. A forgotten PID then gives the usage text and status 2. So does close_window 4242 --wait, which has three arguments but no option in front. That call already gets status 2 today, because the present check refuses anything but an argument count of two.

The main question is how to detect that the window is gone. The obvious way is to ask about the window itself, for example by reading one of its attributes until that fails. In Xlib a request on a destroyed window raises a BadWindow error, and the default error handler ends the program. The moment of success would then be the moment when the tool dies with a failure status. A custom error handler could work around that, but it brings global state into a small tool.

Asking the root window avoids the problem. The root always exists, so XQueryTree on it is safe however the target behaves, and the window is gone once its id is no longer among the root's children. That is what IsTopLevel checks. If the query itself fails, the function answers true, because a failed query is no evidence of a close. The loop then tries again, and at worst the guard turns the failure into status 1, not into a false success.

I also considered waiting for the process to end by polling kill with signal 0. That answers a different question, and often wrongly: a process that has finished but has not yet been reaped by its parent still accepts signal 0. The script that started the program may well be that parent, busy waiting for this tool, and the poll would then run until the guard expires. A window normally disappears when its owner's connection to the server closes, so watching the window covers an exiting process too. The consequence is that a crash after the request also counts as closed. The option reports on the window, and the program's own exit status remains the place to detect a crash.

For the time limit I reuse kWindowGuard, which is 120 seconds, and kPoll, which is 50 milliseconds. WaitUntilClosed computes its own deadline, so a program that was slow to show its window still gets the full guard to close it. The comment above the constants speaks only of the window being shown, so it has to cover the second wait as well. The header comment needs the new form and the meaning of both exit statuses with --wait.

With the new lines, close_window 4242 takes the same steps as before: waitForClose is false, closed is therefore true without any polling, and the status is 0. For close_window --wait 4242 with the two-second shutdown, the loop finds the id among the root's children until the window is destroyed, and the tool returns 0 within roughly one poll interval after that. With the handler that refuses, the id stays in the list, the deadline passes after 120 seconds, and the tool prints that the window of process 4242 did not close and returns 1. The display is closed on both paths.

A test should pin down a few things. After close_window --wait returns 0 for a program that closes normally, the window should no longer be a child of the root. The plain form should still return 0 for a program that ignores the request. A lone --wait, and a PID followed by --wait, should both give status 2. The refusing program under --wait should give status 1, but that case takes the whole 120 seconds, so it probably belongs in a manual check and not in every run.

@@ -1,9 +1,11 @@
-// close_window PID: waits for the top-level window of process PID and asks it to close, as a
-// window manager's close button does (there is none under Xvfb): a WM_DELETE_WINDOW message.
+// close_window [--wait] PID: waits for the top-level window of process PID and asks it to close, as
+// a window manager's close button does (there is none under Xvfb): a WM_DELETE_WINDOW message.
 // Exits 0 once sent; 1 when the process ends or shows no window within the guard.
+// With --wait, exits 0 only once the window is gone; 1 also when it is still there after the guard.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -12,7 +14,8 @@
 
 namespace
 {
-// A hang guard only: the program shows its window in a few seconds.
+// A hang guard only, counted anew for each wait: the program shows its window in a few seconds, and
+// should need no longer to close it.
 constexpr auto kWindowGuard = std::chrono::seconds(120);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
@@ -47,16 +50,49 @@
         XFree(children);
     return found;
 }
+
+// Whether window is still a child of the root. Asks the root and not the window itself: a request on
+// a destroyed window raises BadWindow, which by default ends this program.
+bool IsTopLevel(Display* display, Window window)
+{
+    Window root = DefaultRootWindow(display);
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // A failed query does not show that the window is gone.
+    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0)
+        return true;
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = children[i] == window;
+    if (children != nullptr)
+        XFree(children);
+    return found;
+}
+
+// Waits until window is gone; false when it is still there after the guard.
+bool WaitUntilClosed(Display* display, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWindowGuard;
+    while (IsTopLevel(display, window))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool waitForClose = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != (waitForClose ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: close_window PID\n");
+        std::fprintf(stderr, "usage: close_window [--wait] PID\n");
         return 2;
     }
-    const long pid = std::strtol(argv[1], nullptr, 10);
+    const long pid = std::strtol(argv[argc - 1], nullptr, 10);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
@@ -84,6 +120,9 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    const bool closed = !waitForClose || WaitUntilClosed(display, window);
+    if (!closed)
+        std::fprintf(stderr, "close_window: the window of process %ld did not close\n", pid);
     XCloseDisplay(display);
-    return 0;
+    return closed ? 0 : 1;
 }
